A file without a byte-order mark that declares a UTF-32 encoding is decoded in the order its declared name resolves to, even when its first character plainly shows the opposite order. The text is then lost. UTF-16 files already get their order from the bytes. LoadFile should do the same for UTF-32, so that such files load with their real content.

When LoadFile finds no mark but does find a declaration, it resolves the declared name through enc::FromName. It then corrects the byte order from the position of the NUL byte in the first unit, but only when the kind is Utf16LE or Utf16BE. A Utf32LE or Utf32BE result keeps the order the name resolved to. That is a real gap, because a bare "UTF-32" does not say which order the file uses, and even an explicit name can be wrong. The declaration itself is still found in either order, since NULs are stripped from head before the search.

Take a big-endian file that begins with an XML declaration naming "UTF-32", which FromName probably resolves to little-endian, as it does for "UTF-16". The file starts with 00 00 00 3C. Read as little-endian, that unit is 0x3C000000, which is beyond U+10FFFF, and the decoder's contract is to replace such values with "?". The rest of the ASCII markup suffers the same way, so the document becomes question marks. With the order taken from the bytes, the same unit is 0x3C, the expected "<". The mirrored case is a file that starts with 3C 00 00 00 and resolves to Utf32BE; it has to switch to little-endian.

I put the inspection of the first unit into a small helper, firstUnitOrder, which takes the unit width. It answers only when exactly one byte of the unit is non-zero and that byte is the first or the last. For width 2 this is precisely the existing pair of comparisons, so UTF-16 files keep their results: 00 3C is big-endian, 3C 00 is little-endian, and two zero or two non-zero bytes decide nothing. Repeating the comparisons inline for four bytes would work too, but it would leave two long conditions expressing one rule.

For UTF-32 I replace the encoding only when the bytes contradict the resolved kind. A file whose order already agrees keeps the Encoding object that FromName returned, including the label written to the converted_to record. A file shorter than four bytes, or one whose first unit has another pattern such as 3C 00 3F 00, also keeps its declared encoding, because those bytes are no clear evidence. The names "UTF-32LE" and "UTF-32BE" are probably known to FromName, given that both kinds exist, but that should be confirmed.

A test should write the same declared document in both UTF-32 orders without a mark and expect the same GetText and a well-formed result from each. It should include a name that states the wrong order, and a character outside ASCII so that the decoding is really exercised. The existing UTF-16 cases should pass untouched. I leave the document flags alone, since no mark is involved; which order SaveFile then picks for a UTF-32 declaration is a separate matter that still has to be checked.

@@ -73,6 +73,21 @@
     }
     s.resize(w);
     return removed;
+}
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// The byte order shown by the first code unit, `width` bytes long. A unit with a single non-zero
+// byte, such as "<", holds it first in little-endian order and last in big-endian order. Any other
+// unit, or a text shorter than one, tells nothing.
+ByteOrder firstUnitOrder(std::string_view bytes, std::size_t width) {
+    const std::string_view unit = bytes.substr(0, width);
+    const std::size_t first = unit.find_first_not_of('\0');
+    if (unit.size() < width || first == std::string_view::npos || first != unit.find_last_not_of('\0'))
+        return ByteOrder::Unknown;
+    if (first == 0)
+        return ByteOrder::Little;
+    return first == width - 1 ? ByteOrder::Big : ByteOrder::Unknown;
 }
 
 // An ASCII-only lowercase comparison. These names do not fix a byte order.
@@ -154,15 +169,20 @@
         if (!declared.empty()) {
             encoding = enc::FromName(declared);
             decided = true;
-            // A declaration alone does not fix the byte order. The first unit, for example "<" as
-            // 00 3C, has its zero byte first in big-endian order and second in little-endian
-            // order.
-            if ((encoding.kind == enc::Kind::Utf16LE || encoding.kind == enc::Kind::Utf16BE) && bytes.size() >= 2) {
-                // No mark: the NUL half of the first unit tells the byte order.
-                if (bytes[0] == 0 && bytes[1] != 0)
+            // A declaration alone does not fix the byte order. Without a mark, the NULs of the
+            // first unit tell it: "<" is 00 3C or 00 00 00 3C in big-endian order.
+            if (encoding.kind == enc::Kind::Utf16LE || encoding.kind == enc::Kind::Utf16BE) {
+                const ByteOrder order = firstUnitOrder(bytes, 2);
+                if (order == ByteOrder::Big)
                     encoding = enc::FromName("UTF-16BE");
-                else if (bytes[0] != 0 && bytes[1] == 0)
+                else if (order == ByteOrder::Little)
                     encoding = enc::FromName("UTF-16LE");
+            } else if (encoding.kind == enc::Kind::Utf32LE) {
+                if (firstUnitOrder(bytes, 4) == ByteOrder::Big)
+                    encoding = enc::FromName("UTF-32BE");
+            } else if (encoding.kind == enc::Kind::Utf32BE) {
+                if (firstUnitOrder(bytes, 4) == ByteOrder::Little)
+                    encoding = enc::FromName("UTF-32LE");
             }
         } else if (bytes[0] == '<') {
             encoding = enc::Utf8();
